A futures or options symbol copied from a web page or spreadsheet often brings blanks with it. Today a trailing blank makes `FutOptOrderRequest::from_order` fail as if the year digit were wrong, and a leading blank ends up in the product root without any error. Building a request should ignore spaces, tabs, line breaks and ideographic spaces (U+3000) around the symbol of either leg, for every market type. `FutOptOrder::check` should report a first-leg symbol made up of such blanks alone as an empty `symbol` field, because it names no contract. Symbols without surrounding blanks must give the same results as now.

The symbol in a `FutOptOrder` is whatever text the user supplied, and `from_order` hands it on unchanged. The splitters read it from the end: first a year digit, then a month letter and, for options, a five-character strike. That makes them sensitive to a stray blank at either end, and the two ends go wrong in different ways.

Take a futures order for 2025 with the symbol "TXFF5 ", with one trailing space. The last character is the space, so it stands where the year digit should be. The split fails with an error about the year, although the year the user typed is fine. After the change the space is gone before the split, so the root is "TXF" and the expiry is "202506", exactly as for "TXFF5".

The leading case is worse because nothing fails. With " TXFF5" the year digit and month letter are still found at the end, and the rest becomes the root, so the request carries " TXF" with a space in front. Later code is supposed to replace futures roots with the broker's product symbols, and it probably finds no match for that text, so any error would appear far from its cause. With the blanks dropped first, the root is "TXF".

`check` has a smaller version of the same gap. It tests `symbol.empty()`, so a symbol of three spaces passes that rule and, with a valid lot and price, the whole check. If I only trimmed in `from_order`, such an order would still get past the check and fail later with a message about the symbol's length. Testing the text without its outer blanks gives the precise answer, `FieldEmptyError{"symbol"}`, at the point where an empty symbol is already reported. `check` is const and only looks at the text, so the helper should return a view and not modify a string.

I considered trimming inside `split_option_symbol` and `split_future_symbol`. That would also change what the contract symbol code gets, because it calls `split_future_symbol` directly to recognise a futures symbol, and it would leave the symbols of unsplit orders untouched. The splitters have a clear, strict job and I prefer to keep it. `from_order` is where user text becomes a wire request, so it is the right place to clean it up. It takes the order by value, so overwriting the symbols there does not affect the caller's order.

The trimming runs before anything is copied into the request, and it does not depend on the market type. For `UnSupported` and `UnDefined` nothing is split, and the symbols go into the request whole. The comment there says they stay as given, which would no longer be accurate for a symbol with outer blanks, so it has to say that they stay whole. The summary at the top of the file should mention the blanks as well.

As for which characters count, space, tab, carriage return and line feed cover the usual leftovers of a paste. I also include the ideographic space U+3000, since a Chinese input method types it easily and it looks just like a wide space. It takes three bytes in UTF-8, so a test on single characters cannot match it. Comparing the start and end of the text with a short list of blank strings handles both lengths in the same way. A match at the end cannot cut another character in valid UTF-8, because the first byte of the sequence is a lead byte. Only the outside is trimmed, since a blank in the middle may mean that the symbol itself is wrong, and joining the pieces would be a guess.

The second leg needs care. If `symbol2` is absent it must stay absent, so it is trimmed only when it has a value. If it holds only blanks, it becomes an empty string but is still a given leg, and for the four real market types the split then rejects it as too short. I do not want to turn it into an absent leg, because that would quietly turn a spread into a single-leg order. `check` does not start judging the second leg either.

For a symbol without outer blanks, both trimming loops stop at once and the same text comes back. The splits and the request are then the same as today, and `symbol.empty()` and the new test agree. An empty text is safe too, because no blank matches it.

Tests should pin down a trailing space and a leading tab on a futures symbol, an ideographic space on an option symbol, and a spread with blanks around `symbol2`, each compared with the request from the clean symbol. An `UnSupported` order with blanks should keep its symbol whole but trimmed. For `check`, a symbol of only spaces should give `FieldEmptyError` for `symbol`, while " TXFF5 " with otherwise valid fields should pass.

@@ -1,10 +1,10 @@
 /*
  * Checks and converts futures and options orders. `FutOptOrder::check` vets the symbol, lot and
  * price, and `truncate_user_def` shortens the user text in place. `FutOptOrderRequest::from_order`
- * copies an order into the wire request and splits each leg's exchange symbol. The splitters read
- * a symbol from its end: a year digit matched to this year or the next, a month letter and, for
- * options, a five-character strike. `write_members` flattens a batch of requests into one JSON
- * body by numbering each order's keys.
+ * copies an order into the wire request, without the blanks around its symbols, and splits each
+ * leg's exchange symbol. The splitters read a symbol from its end: a year digit matched to this
+ * year or the next, a month letter and, for options, a five-character strike. `write_members`
+ * flattens a batch of requests into one JSON body by numbering each order's keys.
  */
 #include "vemar/models/futopt/futopt_order.hpp"
 
@@ -55,6 +55,34 @@
     return {};
 }
 
+// The blanks that pasted text may carry around a symbol: the ASCII ones, and the ideographic space
+// U+3000, which takes three bytes in UTF-8.
+constexpr std::string_view symbol_blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : symbol_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t trailing_blank_size(std::string_view text) {
+    for (const std::string_view blank : symbol_blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between its outer blanks: " TXFF5 " gives "TXFF5", and a text of blanks alone
+// gives an empty view. Blanks inside the text stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+    return text;
+}
+
 // A byte where a UTF-8 character begins (not a continuation byte).
 bool starts_character(std::string_view text, std::size_t position) {
     // A position at or past the end counts as a boundary. A byte is a continuation byte when its
@@ -83,7 +111,10 @@
 }  // namespace
 
 std::expected<void, OrderParamError> FutOptOrder::check() const {
-    if (symbol.empty()) return std::unexpected(OrderParamError::FieldEmptyError{"symbol"});
+    // A symbol of blanks alone names no contract, so it counts as empty.
+    if (without_outer_blanks(symbol).empty()) {
+        return std::unexpected(OrderParamError::FieldEmptyError{"symbol"});
+    }
     if (lot && *lot <= 0) return std::unexpected(OrderParamError::QuantityLessThan1Error{*lot});
     // A non-Limit order returns here without its price text being read, so only Limit prices have
     // their format judged.
@@ -180,6 +211,12 @@
 }
 
 Result<FutOptOrderRequest> FutOptOrderRequest::from_order(FutOptOrder order, int year) {
+    // Outer blanks are dropped first, whatever the market type, so neither the splitters nor the
+    // request see them. A `symbol2` of blanks alone becomes empty but still counts as given, so a
+    // spread never turns into a single-leg order.
+    order.symbol = std::string(without_outer_blanks(order.symbol));
+    if (order.symbol2) order.symbol2 = std::string(without_outer_blanks(*order.symbol2));
+
     // The symbols are copied rather than moved because the splitters read them from `order` later.
     // The other strings are moved.
     FutOptOrderRequest request;
@@ -200,7 +237,7 @@
 
     // A split failure reaches the caller as OtherError carrying the splitter's text.
     const auto other = [](const Error& error) { return fail(SdkError::OtherError{error.display()}); };
-    // For UnSupported and UnDefined nothing is split: the symbols stay as given, `expiry_date`
+    // For UnSupported and UnDefined nothing is split: the trimmed symbols stay whole, `expiry_date`
     // stays empty and the strike numbers stay 0.
     switch (order.market_type) {
         case FutOptMarketType::Option:
